The `sse2_ascii` limit loops don't all treat ASCII alike. The UTF-8 loop copies whatever ASCII leads a vector, while the UCS-2BE and BIG5+ loops copy only when all 16 units are ASCII and otherwise send the whole group through the table. A run of 20 ASCII characters between Chinese text can get no vector copy at all.

Make these two loops take the ASCII that leads a vector by vector copy too, and start the next vector where ASCII resumes. The converted bytes must stay the same. This matters because the rows of one kind are meant to be comparable across sources.

The limit loops estimate what a conversion could cost with little besides the mapping, and the bench registers them for UCS-2BE, UTF-8 and BIG5+ sources with the same `limit_kind` values. A reader who compares the `sse2_ascii` rows will assume that the same technique runs behind each of them. At present that holds for whole vectors of ASCII but not for mixed ones.

In the UCS-2BE loop, `bits` merges the non-ASCII bits of both halves, `a` and `b`, and the comparison with `0xFFFF` asks a single question: are all 16 units ASCII? If not, `map_units` takes the full group of 16. The BIG5+ loop does the same through `_mm_movemask_epi8(v) == 0` and then hands `VECTOR_UNITS` bytes to `map_chars`. The UTF-8 loop, by contrast, counts the leading ASCII with `__builtin_ctz` and advances by exactly that count.

The consequence is larger than losing runs shorter than 16. Groups follow one another at a fixed step, wherever the ASCII happens to start, so a longer run can straddle two mixed groups and miss the copy in both. A run of up to 30 characters can be split 15 and 15 and be looked up one character at a time.

Take BIG5+ text with three two-byte codes, then 20 ASCII bytes, then many more codes. The first 16 bytes hold the 6 code bytes and 10 of the ASCII bytes, so the mask is not zero and they all go to `map_chars`. The next 16 bytes start with the other 10 ASCII bytes and run into codes, so they go there too. None of the 20 bytes is copied by vector.

With the new loop, the first vector has no leading ASCII, so the three codes are mapped and `in` stops at byte 6. The next load is 16 ASCII bytes, which are copied whole. The load after that starts with the remaining 4, which are also copied. For a UTF-8 target `o` advances by 16 and then by 4, and for UCS-2BE by 32 and then by 8, the same distances the table entries give for those characters.

The UCS-2BE case needs a different mask, because an ASCII unit is two bytes and the present byte comparison says nothing per unit. I compare 16-bit lanes with zero and narrow both results with `_mm_packs_epi16`, which keeps an all-ones lane as an all-ones byte. The movemask then has one bit for each unit, set where the unit is ASCII, and the exclusive-or with `0xFFFF` turns it into a non-ASCII mask.

For example, 5 ASCII units followed by 11 Chinese ones give an ASCII mask of `0x001F`, so the inverted mask is `0xFFE0` and the count is 5. Today all 16 units go through `map_units`. Under the new code the 5 come from the vector store, `in` moves 10 bytes, `o` moves 5, and the scalar loop starts at the first Chinese unit. If each of the 11 has a two-byte code, both ways write 27 bytes.

The count itself belongs in one small helper, `leading_ascii`, which all three loops share. It sets a sentinel bit at position 16, so an empty mask gives 16 and `__builtin_ctz` is never called with zero, for which its result is undefined. The UTF-8 loop already has this expression inline, and having it call the helper keeps the definition of the count in one place. Its behaviour does not change.

After the leading ASCII I could simply map the rest of the same group and keep the fixed step. That is simpler, but ASCII later in the group would still be looked up, and the straddling problem would only shrink. Running up to the next ASCII character instead makes the following load start on it. This is also the shape of the UTF-8 loop, which follows its ASCII with a loop over the sequences that come next.

I find the end of that run first and then give the range to the existing `map_units` or `map_chars`, rather than writing a third mapping loop. The gain is that `sse2_ascii` remains the scalar mapping plus ASCII copies, and BIG5+ codes can still go four at a time. The price is an extra load and comparison for each character in the run. On dense Chinese text that may cost a little, and very short alternating runs may cost branch mispredictions, so the bench has to show the effect on both kinds of text.

Every vector store now writes its full width even when only part of it counts. For UCS-2BE that is 16 bytes while at least 16 units are left. For BIG5+ it is 16 or 32 bytes while at least 16 input bytes are left. Blocks are probably sized at two output bytes for each unit or byte, which leaves enough room, but I still have to check that against the block calculation. The surplus bytes lie beyond the advanced `o`, so the following characters overwrite them or they are never counted.

Progress is guaranteed as well. A count of 16 advances by a whole vector, and any smaller count leaves `in` on a non-ASCII character, so the run has at least one character. In BIG5+ a trail byte may be below 0x80, but the scan steps two bytes from each lead and never mistakes a trail for ASCII. A code that starts on the last byte of the block ends one byte past it, as it already can today, and so the loop condition stays a signed difference.

The output bytes should not change. The copy writes ASCII as itself, which the present code already relies on for full vectors. The one new reliance is that ASCII in a mixed group takes the same path, so the tables must not remap anything below 0x80. Their entries are probably all above ASCII. Fewer than 16 units or bytes at the end still go through the scalar functions. Timings for the `sse2_ascii` rows of the two affected loops will move, so older figures for them are no longer comparable.

A test should compare the `sse2_ascii` output with the `scalar` output for the same text, for UCS-2BE to BIG5+ and for BIG5+ to both targets. Useful inputs place an ASCII run of each length from 0 to 33 after 0 to 16 Chinese characters. Others should include BIG5+ codes with a trail byte such as 0x40, characters the target lacks, and a small output window so that runs are cut by block ends.

@@ -22,6 +22,13 @@
 constexpr size_t UNITS = 0x10000;
 constexpr size_t VECTOR_UNITS = 16;
 
+// How many ASCII characters lead the VECTOR_UNITS of a vector, by a mask with
+// bit i set where unit i is not ASCII; all of them when no bit is set.
+inline size_t leading_ascii(int non_ascii) {
+    return static_cast<size_t>(
+        __builtin_ctz(static_cast<unsigned>(non_ascii) | 1u << VECTOR_UNITS));
+}
+
 // Each unit's bytes as a little-endian 16-bit value, ASCII below 0x100.
 std::vector<uint16_t> stored_bytes(const std::string &module_path) {
     void *handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,6 +49,15 @@
     }
     dlclose(handle);
     return stored;
+}
+
+// The first ASCII unit from `in` on, or `end`: where a run of units that need
+// the table stops.
+inline const unsigned char *next_ascii_unit(const unsigned char *in, const unsigned char *end) {
+    while (in != end && (in[0] != 0 || in[1] >= 0x80)) {
+        in += 2;
+    }
+    return in;
 }
 
 class limit_loop : public converter {
@@ -100,17 +116,24 @@
         while (static_cast<size_t>(end - in) >= VECTOR_UNITS * 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
-            const __m128i bits =
-                _mm_or_si128(_mm_and_si128(a, non_ascii_bits), _mm_and_si128(b, non_ascii_bits));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                                 _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-                in += VECTOR_UNITS * 2;
-                o += VECTOR_UNITS;
-            } else {
-                o = map_units(in, in + VECTOR_UNITS * 2, o);
-                in += VECTOR_UNITS * 2;
-            }
+            // All 16 are written for the ASCII units that lead them; what
+            // follows overwrites the rest.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+            // A byte of ones for each ASCII unit: the mask has one bit a unit.
+            const __m128i ascii_units =
+                _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, non_ascii_bits), zero),
+                                _mm_cmpeq_epi16(_mm_and_si128(b, non_ascii_bits), zero));
+            const size_t ascii = leading_ascii(_mm_movemask_epi8(ascii_units) ^ 0xFFFF);
+            in += ascii * 2;
+            o += ascii;
+            if (ascii == VECTOR_UNITS) {
+                continue;
+            }
+            // The next vector starts where ASCII does again.
+            const unsigned char *const run_end = next_ascii_unit(in, end);
+            o = map_units(in, run_end, o);
+            in = run_end;
         }
         return map_units(in, end, o);
     }
@@ -176,8 +199,7 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
         // The top bits are those of the bytes from 0x80 up.
-        const auto ascii = static_cast<size_t>(__builtin_ctz(
-            static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 1u << UTF8_VECTOR_BYTES));
+        const size_t ascii = leading_ascii(_mm_movemask_epi8(bytes));
         in += ascii;
         o += ascii;
         if (ascii == UTF8_VECTOR_BYTES) {
@@ -258,6 +280,16 @@
 inline uint32_t big5_slot(const unsigned char *in) {
     const uint32_t pair = static_cast<uint32_t>(in[0]) << 8 | in[1];
     return pair >> ((~in[0] >> 4) & 8);
+}
+
+// Past the two-byte codes from `in` on: the first character that is a byte
+// below 0x80, or where the last code before `end` stops, which can be one
+// byte past it.
+inline const unsigned char *next_ascii_byte(const unsigned char *in, const unsigned char *end) {
+    while (in < end && in[0] >= 0x80) {
+        in += 2;
+    }
+    return in;
 }
 
 // Where four characters start in eight bytes, by the bytes' top bits (bit i
@@ -398,23 +430,26 @@
     std::pair<const unsigned char *, unsigned char *> map_with_ascii_copies(
         const unsigned char *in, const unsigned char *end, unsigned char *o) const {
         const __m128i zero = _mm_setzero_si128();
-        // A code at the end of a group moves one byte past it.
+        // A code at the end of the block moves one byte past it.
         while (end - in >= static_cast<ptrdiff_t>(VECTOR_UNITS)) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            if (_mm_movemask_epi8(v) == 0) {
-                if (utf8_) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
-                    o += VECTOR_UNITS;
-                } else {
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(zero, v));
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16),
-                                     _mm_unpackhi_epi8(zero, v));
-                    o += 2 * VECTOR_UNITS;
-                }
-                in += VECTOR_UNITS;
+            const size_t ascii = leading_ascii(_mm_movemask_epi8(v));
+            // All 16 are written for the ASCII bytes that lead them; what
+            // follows overwrites the rest.
+            if (utf8_) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+                o += ascii;
             } else {
-                std::tie(in, o) = map_chars(in, in + VECTOR_UNITS, o);
-            }
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(zero, v));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), _mm_unpackhi_epi8(zero, v));
+                o += 2 * ascii;
+            }
+            in += ascii;
+            if (ascii == VECTOR_UNITS) {
+                continue;
+            }
+            // The next vector starts where ASCII does again.
+            std::tie(in, o) = map_chars(in, next_ascii_byte(in, end), o);
         }
         return map_chars(in, end, o);
     }
